The store fixture's helpers do more work than their answers need, and the core tests call them constantly. Asking for the log lines of one level first builds a copied string of every finished line and then throws most of them away. Setting a raw value forms the same key path twice, and refusing writes of a value name commits to the hive twice. Make these helpers cheaper. The returned lines, their order and the stored values must stay as they are. If installing a refusal fails, neither half of it should remain in the hive.

The most wasteful helper is the LogLines overload that takes a level. It iterates over the result of the overload without arguments, so it starts by building a complete vector of every finished line in the capture. Only then does it pick the lines of the requested level. A test that expects no ERROR lines therefore pays for a string of each DEBUG and INFO line, only to learn that the answer is empty.

The cost per line is higher than it needs to be. The plain overload first copies the line out of the text with substr, and then calls substr on that copy to cut the time stamp, so a line with a time stamp becomes two strings. The level overload then evaluates the concatenation of the bracket, the level and the tab inside its loop, although the level does not change between iterations. The config tests ask for the ERROR lines again and again, so this work is repeated often.

Take the text "T1 [INFO]\tstarted\r\nT2 [ERROR]\tno\r\n" and a request for "ERROR". The present lines construct two full copies of the lines, two shortened copies and two prefixes, and then one more string for the result "no". With the new lines, the prefix "[ERROR]\t" is built once and the only line string constructed is "no". Both versions return one element, "no", because the prefix is eight characters long and the shortened line is "[ERROR]\tno".

The splitting itself does not need to own any characters. I move the loop into a function template, ForEachLogLine, which works on a std::string_view and passes each shortened line to a visitor as a view. Both overloads then share one definition of what a log line is, and each decides for itself what to copy. The plain overload copies every line once, and the level overload copies only the text after a matching prefix.

A simpler alternative would be to keep the level overload on top of the plain one and only hoist the prefix out of the loop. That removes the repeated concatenation but still copies every line before filtering, which is the larger part of the waste. Remembering the split lines between calls does not suit the fixture either: the log grows while a test runs, so a remembered result would need a reliable way to notice new lines. Reading the text anew on each call keeps the answer current.

Views bring a lifetime question. FLog.Text() returns a std::string by value, so each overload keeps it in a local named text for as long as the visitor runs. Every view points into that local, and emplace_back makes an owning std::string before the function returns. No view leaves the helper's visitor, so callers still receive a std::vector<std::string> that is independent of the capture.

The boundary cases of the splitting must not move. A line without " [" is passed on whole, and text after the last CR LF is not visited, because the loop ends when find reports npos. The search for " [" still takes the first occurrence, so a message that contains a bracket of its own does not shift the cut. For the filter, starts_with on the view accepts the same lines as the present rfind at position 0, and prefix.size() equals the present level.size() + 3.

SetRaw has a smaller redundancy: it calls Key(section) once for CreateKey and once more for SetValue. Keeping the path in a local saves one construction of the string. I considered putting both registry calls into one RunInTransaction, which would also save a transaction. However, a refused SetValue would then roll back the key that CreateKey had just made, and a test may care about that key. So I leave the two registry calls separate and in the same order.

RefuseWritesOf has a more useful saving. It sends two CREATE TRIGGER statements through sqlite3_exec without an explicit transaction, so SQLite commits each of them on its own. Each commit probably costs a sync of the hive's write-ahead log, which is expensive compared with creating a trigger. Enclosing both statements in one transaction leaves a single commit. For "password" on a fresh fixture the trigger names are still refuse_1 for INSERT and refuse_2 for UPDATE, with the same conditions and the same abort message.

I choose BEGIN IMMEDIATE rather than a plain BEGIN so that the write lock is taken up front, instead of by upgrading a transaction that has already read the schema. This also changes what a failure leaves behind. Today, an error in the second statement leaves the first trigger installed. With the transaction, sqlite3_exec stops at the failing statement and never reaches COMMIT, and sqlite3_close rolls back what is open. The check of rc still throws the same runtime_error, so the caller sees the same exception, only without half a refusal in the hive.

I leave the write of refusal-armed as it is, even though a second call repeats it. Skipping it later would save one more write, but a test that empties the settings root between two refusals would then no longer find the value there. That is a visible difference in the store's contents, and the gain applies only to tests that install several refusals. The two commits are a better target because merging them changes nothing in a successful call.

The existing config and registry tests already exercise these helpers, so they should hold without modification. A dedicated test would compare both LogLines overloads on a log with mixed levels, a message that contains " [" and a level that has no lines, where the result must be empty. For the refusal, it would check that both a first write and an overwrite of the named value throw, and that a second call for another name also works. I would not assert on timings, since they depend on the machine.

@@ -15,8 +15,29 @@
 #include <filesystem>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace cv::test {
+
+namespace {
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// Splits on CR LF and passes each line to visit from its first " [" on, dropping the time stamp;
+// for example, "T [INFO]\tx" gives "[INFO]\tx". A line without " [" stays whole, and text after
+// the last CR LF is left out. The views point into text, so a visitor copies only what it keeps.
+template <typename TVisit> void ForEachLogLine(std::string_view text, TVisit&& visit) {
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(LineEnd); end != std::string_view::npos;
+         end = text.find(LineEnd, begin)) {
+        const std::string_view line = text.substr(begin, end - begin);
+        const std::size_t level = line.find(" [");
+        visit(level == std::string_view::npos ? line : line.substr(level + 1));
+        begin = end + LineEnd.size();
+    }
+}
+
+} // namespace
 
 TStoreFixture::TStoreFixture() {
     // The profile's data home serves as the app data, so every derived path lands inside the
@@ -47,19 +68,11 @@
     return TUReg::SectionPath(section);
 }
 
-// Splits on CR LF and keeps each line from its first " [" on, dropping the time stamp; for
-// example, "T [INFO]\tx" gives "[INFO]\tx". A line without " [" stays whole, and text after the
-// last CR LF is left out.
+// Keeps every line that ForEachLogLine finds. The text is a local because the views point into it.
 std::vector<std::string> TStoreFixture::LogLines() const {
     std::vector<std::string> lines;
     const std::string text = FLog.Text();
-    std::size_t begin = 0;
-    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
-        const std::string line = text.substr(begin, end - begin);
-        const std::size_t level = line.find(" [");
-        lines.push_back(level == std::string::npos ? line : line.substr(level + 1));
-        begin = end + 2;
-    }
+    ForEachLogLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -67,9 +80,13 @@
 // add three characters, so for "INFO" seven are dropped.
 std::vector<std::string> TStoreFixture::LogLines(const std::string& level) const {
     std::vector<std::string> lines;
-    for (const std::string& line : LogLines())
-        if (line.rfind("[" + level + "]\t", 0) == 0)
-            lines.push_back(line.substr(level.size() + 3));
+    const std::string prefix = "[" + level + "]\t";
+    const std::string text = FLog.Text();
+    // Lines of other levels are passed over without being copied.
+    ForEachLogLine(text, [&](std::string_view line) {
+        if (line.starts_with(prefix))
+            lines.emplace_back(line.substr(prefix.size()));
+    });
     return lines;
 }
 
@@ -78,8 +95,9 @@
 }
 
 void TStoreFixture::SetRaw(const std::string& section, const std::string& name, const TRegValue& value) {
-    FRegistry.CreateKey(HKCU, Key(section));
-    FRegistry.SetValue(HKCU, Key(section), name, value);
+    const std::string path = Key(section);
+    FRegistry.CreateKey(HKCU, path);
+    FRegistry.SetValue(HKCU, path, name, value);
 }
 
 void TStoreFixture::RefuseWritesOf(const std::string& valueName) {
@@ -93,14 +111,17 @@
     }
     // %Q quotes the name as an SQL string literal. Two triggers, one for INSERT and one for
     // UPDATE, abort any write to vals whose name matches without regard to case. The counter keeps
-    // trigger names unique across repeated calls.
+    // trigger names unique across repeated calls. One transaction holds both triggers, so the hive
+    // is committed once and not once per trigger.
     char* quoted = sqlite3_mprintf("%Q", valueName.c_str());
-    std::string sql;
+    std::string sql = "BEGIN IMMEDIATE;";
     for (const char* event : {"INSERT", "UPDATE"})
         sql += "CREATE TRIGGER refuse_" + std::to_string(++FRefusals) + " BEFORE " + event +
                " ON vals WHEN NEW.name = " + quoted +
                " COLLATE NOCASE BEGIN SELECT RAISE(ABORT, 'write refused'); END;";
     sqlite3_free(quoted);
+    sql += "COMMIT;";
+    // A failing statement ends the run before COMMIT, and closing the handle then rolls back.
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     if (rc != SQLITE_OK)
